The Direct3D 8 driver tests create every driver at 800 by 600. A driver that ignored the requested screen size, or held the viewport to fixed limits, could therefore pass the creation and viewport checks. Let a test choose the size it asks for, and check that windowed drivers of other sizes report that size and hold the viewport to it. Also check that a fullscreen back buffer has the requested size, that the viewport limit follows a resize both down and up, and that rectangles already on the screen are kept as given.

The helper `make` passes the literal `{800, 600}` to `makeDirect3D8Driver`, while the colour depth and the switches come from `SArgs`. A test can therefore ask for a different bit depth or for fullscreen, but it has no way to ask for a different screen size. Any check on sizes that follows such a creation works with that one pair of numbers, and it can't tell a driver that uses its argument from one that has 800 and 600 written into it.

The viewport check shows the weakness. It sets a rectangle that reaches past the screen and expects a height of 580 and a stored viewport of (0, 20, 800, 600). These are the right results for this driver, but a clamp to constants gives exactly the same ones. The size has to vary before the check says anything about where the limit comes from.

I add the size to `SArgs`, with 800 by 600 as its default, and pass it on in `make`. The struct already exists for creation arguments, so this fits better than a second parameter on `make` or a direct call to `makeDirect3D8Driver` in one test, which would repeat the long argument list. Tests that don't set the size still get the same driver as now, so their expectations need no change.

The new creation test goes through 640 by 480, 320 by 200 and 200 by 320. The last two mirror each other on purpose: if width and height were swapped somewhere, a single landscape size would show it, but the pair also makes the failure easy to read. For each size I check `screenSize()` and `renderTargetSize()`. The second should equal the first because no texture is bound as the target.

Then I set the viewport to (-10, 20, 1000, 1000) on each driver. Today this kind of rectangle meets a width of 800 and a height of 580 on the one size that exists. With 320 by 200 the device has to receive x 0, y 20, width 320 and height 180, and with 200 by 320 it has to receive width 200 and height 300. A clamp to 800 by 600 still yields 800 and 580, so it now fails. I compare both the device's viewport and the driver's own `viewport()`, since the two could drift apart.

I keep the windowed sizes within 800 by 600. The stand-in probably checks a viewport against the back buffer, as the platform does, and for a windowed driver I would have to confirm what back buffer size results from a larger request. Smaller sizes show the same thing without resting on that. For the same reason I make no claim about the windowed back buffer in the new test.

Fullscreen is different, because there the size has to be given explicitly. In the fullscreen block, which already checks the interval and the format, I add a comparison of the back buffer's width and height with the requested size. I leave that size at the default, since another one might not be among the display modes the stand-in offers, and that would still have to be checked. The comparison goes through `core::size2du`, so both dimensions are covered in one expectation.

The resize check has a related gap. After `screenResized({640, 480})` it compares the back buffer width and `screenSize()`, but nothing asks whether the viewport limit moved as well. I set (0, 0, 1000, 1000) and expect (0, 0, 640, 480), then resize to 800 by 600 and expect (0, 0, 800, 600) from the same rectangle. Going back up matters, because a limit that can shrink but never grow would pass the first half. The back buffer width is compared again after the second resize, as the comment there says that a resize leaves the present parameters alone.

The viewport block also lacks the opposite case, a rectangle that needs no cutting. I add (100, 50, 300, 200), which must arrive as x 100, y 50, width 200 and height 150. This catches code that confuses the right edge with the width, because 300 is the edge and 200 is the width. With the existing rectangle the left edge becomes 0, so there the right edge and the width are the same number. A second rectangle, (700, 500, 800, 600), ends exactly on the screen's edges and must stay whole, which pins the limit against an error of one pixel.

Only tests change here, and none of the existing expectations is altered. In the new test I release each driver inside the loop and check `aliveTotal()` after each one, so a leak is reported for the size that caused it. The `SCOPED_TRACE` with the width tells which of the three sizes failed, as the three widths are all different.

@@ -24,12 +24,14 @@
 {
     bool fullscreen = false, stencil = true, pureSoftware = false, vsync = false, antiAlias = false;
     u32 bits = 32;
+    // The screen size to ask for. Checks that rest on the numbers 800 and 600 use the default.
+    core::size2du size = core::size2du(800, 600);
 };
 
 // Returns null when creation fails; otherwise the caller owns the reference and has to release it.
 CD3D8Driver* make(const SArgs& a = SArgs())
 {
-    return static_cast<CD3D8Driver*>(makeDirect3D8Driver({800, 600}, D3D8Standin::window(), a.bits, a.fullscreen,
+    return static_cast<CD3D8Driver*>(makeDirect3D8Driver(a.size, D3D8Standin::window(), a.bits, a.fullscreen,
                                                          a.stencil, nullptr, a.pureSoftware, false, a.vsync,
                                                          a.antiAlias));
 }
@@ -139,6 +141,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->presentation().presentationInterval, PRESENT_INTERVAL_ONE);
         EXPECT_EQ(d->presentation().backBufferFormat, FMT_R5G6B5);
+        // Fullscreen can't take its size from a window, so the back buffer has to be given the one
+        // asked for.
+        EXPECT_EQ(core::size2du(d->presentation().backBufferWidth, d->presentation().backBufferHeight), a.size);
         EXPECT_EQ(d->presentation().multiSampleType, MULTISAMPLE_2_SAMPLES);
         // Direct3D allows multisampling with the discard swap effect alone, so anti-aliasing
         // replaces the copy used in the window above.
@@ -177,6 +182,36 @@
         EXPECT_EQ(problems(log),
                   std::vector<std::string>{"Device does not support stencilbuffer, disabling stencil buffer."});
         d->releaseReference();
+    }
+}
+
+TEST(D3D8DriverCreation, TheScreenHasTheSizeAskedFor)
+{
+    D3D8Standin standin;
+    // None of these is the default size, so fixed limits of 800 and 600 would show. The last two
+    // mirror each other, which shows a width and height that have been swapped.
+    const struct
+    {
+        u32 width, height;
+    } sizes[] = {{640, 480}, {320, 200}, {200, 320}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        SArgs a;
+        a.size = core::size2du(s.width, s.height);
+        CD3D8Driver* d = make(a);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->screenSize(), a.size);
+        // No texture is bound as the target, so the target is the screen.
+        EXPECT_EQ(d->renderTargetSize(), a.size);
+        // Reaches past the screen on the left, right and bottom, and is cut to this driver's size.
+        d->setViewport(core::recti(-10, 20, 1000, 1000));
+        EXPECT_EQ(standin.device()->state().viewport.x, 0u);
+        EXPECT_EQ(standin.device()->state().viewport.y, 20u);
+        EXPECT_EQ(standin.device()->state().viewport.width, s.width);
+        EXPECT_EQ(standin.device()->state().viewport.height, s.height - 20);
+        EXPECT_EQ(d->viewport(), core::recti(0, 20, static_cast<s32>(s.width), static_cast<s32>(s.height)));
+        d->releaseReference();
+        EXPECT_EQ(standin.aliveTotal(), 0u);
     }
 }
 
@@ -349,6 +384,14 @@
     // old value.
     EXPECT_EQ(d->presentation().backBufferWidth, width);
     EXPECT_EQ(d->screenSize(), core::size2du(640, 480));
+    // The limit of the viewport moves with the screen size, down and up again.
+    d->setViewport(core::recti(0, 0, 1000, 1000));
+    EXPECT_EQ(d->viewport(), core::recti(0, 0, 640, 480));
+    d->screenResized({800, 600});
+    EXPECT_EQ(d->presentation().backBufferWidth, width);
+    EXPECT_EQ(d->screenSize(), core::size2du(800, 600));
+    d->setViewport(core::recti(0, 0, 1000, 1000));
+    EXPECT_EQ(d->viewport(), core::recti(0, 0, 800, 600));
     d->releaseReference();
     EXPECT_EQ(standin.aliveTotal(), 0u);
 }
@@ -431,6 +474,17 @@
     // 800 and 600. The top stays at 20, which leaves a height of 580.
     EXPECT_EQ(standin.device()->state().viewport.height, 580u);
     EXPECT_EQ(d->viewport(), core::recti(0, 20, 800, 600));
+    // A rectangle inside the screen is kept as it is. With a left edge other than 0, the width of
+    // 200 differs from the right edge at 300.
+    d->setViewport(core::recti(100, 50, 300, 200));
+    EXPECT_EQ(standin.device()->state().viewport.x, 100u);
+    EXPECT_EQ(standin.device()->state().viewport.y, 50u);
+    EXPECT_EQ(standin.device()->state().viewport.width, 200u);
+    EXPECT_EQ(standin.device()->state().viewport.height, 150u);
+    EXPECT_EQ(d->viewport(), core::recti(100, 50, 300, 200));
+    // Ending exactly on the screen's edges is still inside.
+    d->setViewport(core::recti(700, 500, 800, 600));
+    EXPECT_EQ(d->viewport(), core::recti(700, 500, 800, 600));
     {
         RecordingLogger log;
         // The left edge at 900 lies beyond the screen's 800, so cutting leaves no area, and the
